The start date in the template-from-activities dialog opens on the last activity's date, so a user who highlights older activities must find the earliest one and type its date. Let the activity grid's context menu set the start date to the earliest highlighted activity's date, so that the template begins at its first item.

The constructor takes the first row that peekRows returns, reads its Date_ and puts that into deStartDate, falling back to the current date when there is none. That is the last activity's date. Each template item is stored as its activity's days after the start date, so every highlighted activity older than the last one gets a negative offset unless the user corrects the date by hand.

Take three highlighted activities dated 3, 10 and 17 May 2024, all without a time, with 17 May as the last in the table. The dialog opens with 17 May, which gives offsets of -14, -7 and 0 days. Once the new menu item is chosen, the start date is 3 May and the offsets become 0, 7 and 14.

I want this to be an explicit action and not something that happens whenever the highlight changes. An automatic update would overwrite a date the user has typed, and it would change the result for anyone who relies on the present default. Changing the default itself does not help either, because the constructor runs before the user has picked any rows. A double-click on a row is another option, but it can disturb a highlight built from several rows. An action in the grid's context menu reads the highlight as it stands, and Qt shows it without any new widget in the form.

The rows can be highlighted in any order, so the action has to compare all the dates instead of taking the first. A row with no valid date is skipped, and if no highlighted row has one, or nothing is highlighted, the start date stays as it is. A test should trigger the action with rows selected out of date order and expect the earliest date, then cover an undated row among dated ones and an empty selection. It should also confirm that the start date is still the last activity's until the action is used.

@@ -11,6 +11,7 @@
 
 #include "ui_TaskTemplateFromActivity.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QPushButton>
 
@@ -43,6 +44,22 @@
   if (!rows.isEmpty())
     last = activity.rowValue(rows.first(), activity.fieldIndex(QStringLiteral("Date_"))).toDate();
   ui->deStartDate->setDate(last.isValid() ? last : QDate::currentDate());
+  // Older activities lie before that date. The grid's menu moves it to the earliest highlighted
+  // one (column 0 is Date_), so that no item falls before the start; rows without a date are
+  // passed over, and with none left the start date stays.
+  auto *startAtEarliest = new QAction(QStringLiteral("Start at Earliest Highlighted"), ui->dbgActivity);
+  ui->dbgActivity->addAction(startAtEarliest);
+  ui->dbgActivity->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(startAtEarliest, &QAction::triggered, this, [this] {
+    QDate earliest;
+    for (const QModelIndex &r : ui->dbgActivity->selectionModel()->selectedRows()) {
+      const QDate date = m_model->index(r.row(), 0).data(Qt::EditRole).toDate();
+      if (date.isValid() && (!earliest.isValid() || date < earliest))
+        earliest = date;
+    }
+    if (earliest.isValid())
+      ui->deStartDate->setDate(earliest);
+  });
 
   connect(ui->eShortCode, &QLineEdit::textChanged, this, [this] { SetOkEnabled(); });
   connect(ui->eDescription, &QLineEdit::textChanged, this, [this] { SetOkEnabled(); });
